BM_ReadNew and BM_ReadLibplist each carry their own copy of the same set-up, and only a comment says that both readers get identical input. Have that set-up written once, so the two read figures stay comparable, with benchmark names and measured work unchanged.

BM_ReadNew and BM_ReadLibplist have the same body except for one call. Each picks the sample from `state.range(0)`, skips when `s.hands` is 0, makes `bytes` with `s.value.toBinary()`, runs the loop and calls `label`. The difference is `PlistValue::fromBinary(bytes)` in one and `fromLibplistBinary(bytes)` in the other. The comparison is only fair while both bodies agree, and today that rests on a comment. If someone changes how `bytes` is made in one function, the two figures silently stop measuring the same input.

I put the shared body into a function template, `measureRead`, which takes the reader as a callable. The two benchmarks remain as functions of their own, because they are probably registered by name and their names identify the results. I pass lambdas rather than function addresses, because `PlistValue::fromBinary` has a second, defaulted `error` parameter and `fromLibplistBinary` does not, so their pointer types differ. A template parameter also lets the compiler see the direct call, whereas a `std::function` would put an indirect call inside the timed loop.

The order of the steps has to survive. The check for 0 hands comes before `toBinary()`, so a missing sample is never serialised, and `bytes` is built before the loop, so writing is not timed. The loop still hands the returned `std::optional<PlistValue>` straight to `DoNotOptimize`. The comment about identical input moves to the shared function, where the code itself now guarantees it.

With argument 0 and a sample of 1,000 hands, both benchmarks serialise that sample once and parse the bytes on every iteration, before and after. With argument 1 and a sample whose `hands` is 0, both report "corpus session unavailable" and return without entering the loop, again before and after. I see little for a unit test to pin down here. The useful check is to run both read benchmarks with each argument and confirm that their names, labels and skip message are the same as now.

@@ -139,21 +139,23 @@
   label(state, s);
 }
 
-void BM_ReadNew(benchmark::State& state) {
+// Times either reader over bytes made by our own writer, so both readers get identical input. The
+// bytes are made before the loop, so writing them is not measured.
+template <typename Read>
+void measureRead(benchmark::State& state, Read read) {
   const Sample& s = sample(static_cast<int>(state.range(0)));
   if (s.hands == 0) return state.SkipWithError("corpus session unavailable");
   const std::string bytes = s.value.toBinary();
-  for (auto _ : state) benchmark::DoNotOptimize(PlistValue::fromBinary(bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(read(bytes));
   label(state, s);
 }
 
-// Reads bytes made by our own writer, as BM_ReadNew does, so both readers get identical input.
+void BM_ReadNew(benchmark::State& state) {
+  measureRead(state, [](const std::string& bytes) { return PlistValue::fromBinary(bytes); });
+}
+
 void BM_ReadLibplist(benchmark::State& state) {
-  const Sample& s = sample(static_cast<int>(state.range(0)));
-  if (s.hands == 0) return state.SkipWithError("corpus session unavailable");
-  const std::string bytes = s.value.toBinary();
-  for (auto _ : state) benchmark::DoNotOptimize(fromLibplistBinary(bytes));
-  label(state, s);
+  measureRead(state, [](const std::string& bytes) { return fromLibplistBinary(bytes); });
 }
 
 // Argument 0 picks the synthetic tree and 1 the corpus session, which is parsed only once a
